When `replace` fails while writing the new content, the temporary file beside the target stays on disk. Each further failure leaves another one, because the name differs every time. Separately, an error that the file system reports only at close is ignored: `replace` still renames the file over the target, and `appendLine` returns as if the line were stored.

A `replace` that fails after creating its temporary file should try to remove it and leave the target as it was. Both functions should throw `std::system_error` with the errno and path when closing fails, except for EINTR.

In `replace`, the content goes into a file named after the target, the pid and a counter, and is then renamed over the target. The only cleanup sits in the branch for a failed `std::rename`, which saves errno, calls `::unlink` and then throws. A failed write never gets that far: `writeAll` throws through `fail`, the inner block unwinds, and the exception leaves `replace` with the temporary file still on disk. Since `counter++` gives each call a fresh name, a later call does not reuse or overwrite the leftover.

The second weakness is how the descriptor is closed. The inner block exists so that `RealFd` closes the file before the rename, but a destructor has no way to report what `close` returned. Most local file systems report a full disk from `write`, but some, NFS for instance, may report a write error only at close. In that case the present code renames the file over a good target although its content may be incomplete. `appendLine` has the same gap: it checks the size that `write` returned, and then the descriptor is closed silently when the function returns.

Take process 42, a first call to `replace` with the path `value` and the content `1`, and a disk that is full at the write. Today the caller gets ENOSPC with the text `write value.new.42.0`, and `value.new.42.0` stays behind; a second failing call leaves `value.new.42.1` too. With the new lines the caller gets the same exception, `value` keeps its old content, and the temporary file is unlinked before the exception leaves. If instead the write succeeds and `close` fails with EIO, today `value` is replaced and the call returns normally. Afterwards the call throws EIO with the text `close value.new.42.0`, and `value` is untouched.

For the cleanup I put the write, the close and the rename into one `try` block, with a single handler that unlinks and rethrows. The alternative is to repeat the `::unlink` of the rename branch at each point of failure, but `writeAll` reports by throwing, so that would need a handler anyway. A small guard class would also work, but it is more code than one function needs. The saved `error` variable can go, because `fail` receives errno by value and has built the exception before the handler runs, so `::unlink` cannot change what the caller sees.

The open stays outside the `try` block. When it fails, this call has no temporary file to remove, and the existing `open` error is already right. On a write failure the descriptor is still open when `::unlink` runs, which POSIX allows, and the `RealFd` destructor closes it during unwinding. The unlink result is not checked, as in the present rename branch, because the original failure matters more to the caller than a failed cleanup.

For the close I add one helper, `closeWritten`, which both writers call. It takes the descriptor out of `RealFd` with `release()` before it calls `real::close`, so the destructor cannot close the same number a second time. That matters in a program with threads, where the number may already belong to another file. On Linux the descriptor is gone even when `close` returns EINTR, so retrying would be wrong for the same reason. EINTR also does not say that data was lost, so I treat it as closed.

Callers can notice one difference: `replace` and `appendLine` can now throw where they used to return. The operation log appends its entries through `appendLine`, so a close error there now surfaces as an exception. It does not prove that the line is absent from the file, so a caller that simply repeats the append could write it twice. A missing file without `create` still returns early, before any close.

A test can pin the cleanup without a full disk: calling `replace` on a path that is an existing directory makes the rename fail, and afterwards no `.new.` file should remain beside it. For the write failure, a low `RLIMIT_FSIZE` with SIGXFSZ ignored should give EFBIG, and the test should check the errno, the unchanged target and the absence of a leftover. A close failure is harder to provoke and probably needs a substitute for `real::close`.

@@ -2,7 +2,8 @@
  * Reads, replaces, appends to and removes files by path, and reports failures as std::system_error
  * with the errno and the path. Opening, closing and access checks go through the real wrappers;
  * read, write, rename, unlink and mkdir are called directly. A missing file is a normal result for
- * read, remove, exists and, without `create`, appendLine.
+ * read, remove, exists and, without `create`, appendLine. An error on closing a written file is a
+ * failure like any other, and a failed replace removes its temporary file.
  */
 #include "state-files.hpp"
 
@@ -43,6 +44,18 @@
             fail(errno, "write " + path);
         }
         bytes.remove_prefix(static_cast<size_t>(size));
+    }
+}
+
+// Some file systems, for instance NFS, may report a failed write only on close, and ~RealFd could
+// not pass that on.
+void closeWritten(RealFd& fd, const std::string& path)
+{
+    // Released first, since the fd is gone even if close fails: closing it again could hit another
+    // thread's file. So EINTR is not retried either, and it does not mean that data was lost.
+    if (real::close(fd.release()) < 0 && errno != EINTR)
+    {
+        fail(errno, "close " + path);
     }
 }
 
@@ -88,22 +101,27 @@
     // uses `path.new.42.0`, the second `path.new.42.1`.
     auto aside = path + ".new." + std::to_string(::getpid()) + "." +
                  std::to_string(counter++);
+    RealFd fd(real::open(aside.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd)
     {
-        // The inner block closes this fd before the rename.
-        RealFd fd(real::open(aside.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd)
+        fail(errno, "open " + aside);
+    }
+    try
+    {
+        writeAll(fd.get(), content, aside);
+        // Before the rename, so that content known to be incomplete never replaces the target.
+        closeWritten(fd, aside);
+        if (std::rename(aside.c_str(), path.c_str()) < 0)
         {
-            fail(errno, "open " + aside);
+            fail(errno, "rename to " + path);
         }
-        writeAll(fd.get(), content, aside);
     }
-    if (std::rename(aside.c_str(), path.c_str()) < 0)
+    catch (...)
     {
-        // Saved first, since unlink may change errno.
-        int error = errno;
+        // The exception already holds the errno, so unlink may change it.
         ::unlink(aside.c_str());
-        fail(error, "rename to " + path);
+        throw;
     }
 }
 
@@ -129,6 +147,7 @@
         // A short write sets no errno, so it is reported as EIO.
         fail(size < 0 ? errno : EIO, "append to " + path);
     }
+    closeWritten(fd, path);
 }
 
 void remove(const std::string& path)
